When KEYMACRO refuses a key list because a Wait:N or WaitFor has no key after it, the message names whatever came last, not the wait itself. With "Wait:5 /S" it blames "/S". With a script that ends in a wait, followed by a script holding only comments, it blames the second script. The user is sent to a word that is fine.

The message should name a Wait:N or WaitFor that lacks its key, by its argument or by its script's name and line. The reasons given, the exit code and the reports for refused words should stay as they are.

The fault is in how `list_keys` reports a wait left over at the end. After the loop it checks `key_list.pending_pause` and `key_list.pending_wait`, and when either is set it calls `report_word`, which takes its position from `last_argument` and `last_line`. Those two variables describe the word handled most recently. That is right for a refused word, because the loop stops there. It is wrong for a leftover wait, because the loop has run on to the end and other words may have followed the wait.

Two kinds of argument can follow a wait without giving it a key. The first is the spool switch: `add_word` returns nullptr for it before `key_list_add` is reached, so the list is untouched, yet `last_argument` already holds "/S". The second is a script that yields no words: the loop sets `last_argument` to the script's argument and `last_line` to 0, and `add_script_words` returns nullptr without adding anything. Timeout:N is probably a third kind, since it sets the time for later WaitFor words and should leave both pending fields alone.

Take the arguments M.MAC, Wait:5 and /S. At present `pending_pause` becomes 5 at the second argument, the third only moves `last_argument`, and the final report quotes "/S" with the `kKeymacroWaitLast` reason. What I want is the same reason with "Wait:5" quoted. Now take M.MAC, /S, @KEYS.TXT and @NOTES.TXT, where line 3 of KEYS.TXT is a final Wait:5 and NOTES.TXT holds only comments. The present report quotes "@NOTES.TXT" and gives no line; it should say KEYS.TXT and line 3.

I need to remember a second position, so I put the argument and the line together in a small struct, `WordPlace`, and keep two of them. `last_place` does the job of the present pair of variables, and `waiting_place` belongs to the wait. `report_word` then takes the place to report, so a refused word passes `last_place` and a leftover wait passes `waiting_place`. The rule that line 0 means the argument itself stays in one function.

The question is when to set `waiting_place`. Skipping only "/S" would leave the empty script to be handled separately, and recognising waits by their spelling would repeat parsing that belongs to `key_list_add`. Instead, `add_word` compares `pending_pause` and `pending_wait` before and after the call, and records the place when either has changed. A key that clears them also records its place, which is harmless, because nothing reads `waiting_place` unless something is still pending at the end.

The stored place must not be a view of the word itself. A word from a script lies in the buffer that the next `script_load` replaces, so such a view could show the wrong bytes by the time of the report. The argument belongs to the caller's `ArgList`, which lasts for the whole run, and the line is a plain number. The place also needs no reset between the checking pass and the warning pass: `key_list_reset` starts an empty list, so anything pending at the end of a pass must have changed the fields during that pass.

One detail deserves care. If two WaitFor words in a row are accepted, `pending_wait` is true before and after the second, so the message may name the first where today it names the second. Two equal Wait:N words could behave alike if the later one replaces the earlier. In both cases the word named really has no key after it, so I accept that rather than track more of the list's state.

Tests should pin down the two examples above, including the script's name and line, and a WaitFor followed by "/S" with its own reason. A plain trailing Wait:5 after an earlier "/S" should still be quoted itself, and a list such as Wait:5, /S and then a key should still succeed. A refused word on a script line should keep its report, since that path still uses the latest place. The comment above `list_keys` speaks only of the refused word being reported, so it has to mention the wait too.

@@ -34,31 +34,42 @@
 // KEYSPOOL's slots when the keys make a spool macro, else nullptr.
 static SpoolSlots* spool;
 
+// Where a word came from: an argument, or a line of the script the
+// argument names (line 0 for the argument itself).
+struct WordPlace {
+  ByteView argument;
+  uint16_t line;
+};
+
+// The last word's place, and the place of the word that last changed what
+// the next key waits for: a Wait:N or WaitFor while one has no key yet.
+static WordPlace last_place;
+static WordPlace waiting_place;
+
 // The keys of one word into the list; "/S" among the keys of a spool
 // macro only asks for it. Why the word is refused, or nullptr.
 static const char* add_word(ByteView word) {
   if (spool && is_spool_switch(word)) return nullptr;
-  return key_list_add(key_list, word);
+  uint16_t pause = key_list.pending_pause;
+  bool wait = key_list.pending_wait;
+  const char* problem = key_list_add(key_list, word);
+  if (key_list.pending_pause != pause || key_list.pending_wait != wait) waiting_place = last_place;
+  return problem;
 }
 
-// Where the last word came from: an argument, or a line of the script the
-// argument names (line 0 for the argument itself).
-static ByteView last_argument;
-static uint16_t last_line;
-
-static void report_word(const char* problem) {
-  if (last_line == 0) return report(last_argument, problem);
-  report_line(script_name(last_argument), last_line, problem);
+static void report_word(const WordPlace& place, const char* problem) {
+  if (place.line == 0) return report(place.argument, problem);
+  report_line(script_name(place.argument), place.line, problem);
 }
 
 // The words of a script, each with its line. Kept out of line: inlined
 // into list_keys it costs the program bytes.
 __attribute__((noinline)) static const char* add_script_words() {
-  if (!script_load(last_argument)) return "";
+  if (!script_load(last_place.argument)) return "";
   ScriptCursor cursor = script_start();
   ByteView word;
   while (script_next_word(cursor, word)) {
-    last_line = cursor.line;
+    last_place.line = cursor.line;
     const char* problem = add_word(word);
     if (problem) return problem;
   }
@@ -68,21 +79,23 @@
 // The keys of every argument after the name, and of every script one
 // names, into the list (the spool macro's slots when there is one); with
 // warn, each key a basic BIOS drops is reported as it is added. False, with
-// the refused word reported by its argument or its script's line, when one
-// is refused, a script can not be read, or a Wait:N has no key after it.
+// the word at fault reported by its argument or its script's line, when one
+// is refused or a Wait:N or WaitFor has no key after it; False too when a
+// script can not be read.
 static bool list_keys(ArgList args, bool warn) {
   key_list_reset(key_list, warn, spool);
   for (uint16_t i = 1; i < args.count; ++i) {
-    last_argument = args.items[i];
-    last_line = 0;
-    const char* problem = names_script(last_argument) ? add_script_words() : add_word(last_argument);
+    ByteView argument = args.items[i];
+    last_place = WordPlace{argument, 0};
+    const char* problem = names_script(argument) ? add_script_words() : add_word(argument);
     if (!problem) continue;
     // A script that can not be read has said so.
-    if (*problem) report_word(problem);
+    if (*problem) report_word(last_place, problem);
     return false;
   }
   if (key_list.pending_pause == 0 && !key_list.pending_wait) return true;
-  report_word(keymacro_message(key_list.pending_wait ? kKeymacroWaitForLast : kKeymacroWaitLast));
+  // Words that give no key ("/S", say) may have followed the wait.
+  report_word(waiting_place, keymacro_message(key_list.pending_wait ? kKeymacroWaitForLast : kKeymacroWaitLast));
   return false;
 }
 
